CTimeShift::Start can answer 0 and still leave the engine busy. When the file ID cannot be read away from the local board, both the recording and the playing half keep running. When the buffer cannot be opened for playing, the recording is closed without being stopped first. A caller that sees 0 takes the timeshift as not started, yet the engine may still be writing the buffer.

A Start that answers 0 should have stopped whatever it started and closed whatever it opened, playing before recording. The answers, the last result and a successful Start should stay as they are.

Start is a chain of engine calls on one handle: open the recording, pick the input, start the recording, open the same file for playing, start playing, and away from the local board read a file ID. Each step can fail, and each failure has to undo what the earlier steps did. At present every exit does its own undoing by hand, and the exits do not agree with each other.

The early exits are sound. An input mode below 0 and a failed StartTimeShiftRecord both happen when the recording is open but not running, and both call CloseTimeShiftRecord with 0 and 2. A failed StartTimeShiftPlay is also handled fully, because it calls StopTimeShiftRecord and then goes through CloseBoth.

The exit between those is weaker. When InitTimeShiftPlay fails, the recording has already been started, yet the code goes straight to CloseBoth. That member is declared as closing both halves after a failure, and the branch next to it calls StopTimeShiftRecord itself before using it, so the stop is evidently not part of CloseBoth. The recording is therefore closed while it is still running.

The last exit does no undoing at all. If GetFileID fails, Start simply returns 0 while both halves run. This is not a rare case: the engine's C interface lists GetFileID among the calls that are not supported and answer 16, so a Start away from the local board probably ends here whenever that library is behind the handle.

Two inputs show the difference. Suppose InitTimeShiftPlay answers 49, the read error. Today Ok keeps 49, CloseBoth runs and Start answers 0, with no StopTimeShiftRecord in between. With the new lines the calls are StopTimeShiftRecord, CloseTimeShiftPlay and CloseTimeShiftRecord with 0 and 2, and the answer is still 0. Now suppose GetFileID answers 16. Today no further engine call is made. With the new lines Start makes four calls, which stop playing, stop recording, close playing and close recording, and then it answers 0 as before.

I could add the missing calls to the two exits and leave the rest alone. That would fix today's cases, but it would keep the cause, which is that each exit has to remember how far Start has come. The next step put into the chain would bring the same risk again. A small local object that knows the stage reached and undoes it in its destructor puts the teardown order in one place, and each failing step becomes a plain return 0.

The steps always happen in the same order, so one ordered stage is enough and separate flags are not needed. The stages are nothing, recording open, recording running and playing running. There is no stage for an open playing half that has not started. From the moment the recording runs, the rollback closes the playing half whether or not its own open succeeded. The present code already takes the CloseBoth route after a failed InitTimeShiftPlay, so this keeps a close that is made today.

The last result needs care. Ok stores the result of each call it wraps, and a caller may read that value to learn why Start failed. The rollback therefore makes its engine calls without Ok, as the present cleanup does with CloseTimeShiftRecord and StopTimeShiftRecord. After the two examples the last result is still 49 and 16. For an input kind without a mode, it stays whatever the successful InitTimeShiftRecord left.

A failed InitTimeShiftRecord must still cause no close. The rollback object is created at the top of Start but begins at the empty stage, and it moves to the first real stage only after that call has succeeded. On success Keep returns it to the empty stage just before Start answers 1, so the destructor makes no engine call and both halves stay running.

The change a caller can notice is the engine's state after a 0. Code that ignores the answer away from the local board and carries on with the running timeshift would find it gone. I think that is right, because 0 is documented as failure and an engine left in timeshift is likely to get in the way of whatever the viewer opens next. The callers of Start still have to be checked for this, and also for a Stop made after a failed Start, which would now find nothing to stop.

I leave out any wait between the stops and the closes in the rollback. The failed StartTimeShiftPlay branch makes its calls back to back today. Stage by stage, the only new call sequence with playing already running arises away from the local board, since that is the only place where a step follows the start of playing.

Tests with a recording engine should fail one step at a time and compare the calls that follow. A failed InitTimeShiftRecord gives none, and a bad input kind or a failed StartTimeShiftRecord gives the single close with 0 and 2. A failed InitTimeShiftPlay and a failed StartTimeShiftPlay give the same three calls, and a failed GetFileID gives all four in order. Each case should also check the answer 0 and the last result, and one successful run should confirm that no stop or close is made.

@@ -3,7 +3,8 @@
  * the one engine handle in the shared State(). SetFileName and SetParams only store values; Start
  * reads them, so both must be called first. Start opens and starts the recording half before the
  * playing half, and Stop ends play before recording. Start and Stop answer 1 for success and 0 for
- * failure.
+ * failure. A Start that answers 0 has stopped what it started and closed what it opened, so no Stop
+ * is needed after it.
  */
 #include "tv/app/time_shift.h"
 
@@ -12,6 +13,43 @@
 #include "tv/app/settings_store.h"
 
 namespace kiso::tvapp {
+
+namespace {
+
+// Undoes a Start that fails part of the way. Start tells it how far it has come, and unless Keep
+// has been called the destructor stops what is running and closes what is open, play before
+// recording. The results of these calls are not kept, so the last result stays as the failed step
+// left it.
+class StartRollback {
+public:
+    // In the order Start reaches them; each stage includes the ones before it.
+    enum class Stage { None, RecordOpen, RecordRunning, PlayRunning };
+
+    explicit StartRollback(TVAPI_CONTEXT handle) : handle_(handle) {}
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback() {
+        if (stage_ >= Stage::PlayRunning) ::StopTimeShiftPlay(handle_);
+        if (stage_ >= Stage::RecordRunning) {
+            ::StopTimeShiftRecord(handle_);
+            // The playing half is closed whether or not its own open succeeded.
+            ::CloseTimeShiftPlay(handle_);
+        }
+        // A recording that is given up gets no thumbnails.
+        if (stage_ >= Stage::RecordOpen) ::CloseTimeShiftRecord(handle_, 0, 2);
+    }
+
+    void Reached(Stage stage) { stage_ = stage; }
+    // Start has succeeded: both halves stay open and running.
+    void Keep() { stage_ = Stage::None; }
+
+private:
+    TVAPI_CONTEXT handle_;
+    Stage stage_ = Stage::None;
+};
+
+}  // namespace
 
 int CTimeShift::SetFileName(const char* file) {
     buffer_ = file ? file : "";
@@ -40,6 +78,8 @@
 int CTimeShift::Start() {
     EngineState& s = State();
     TVAPI_CONTEXT h = s.handle;
+    // Every return before Keep undoes the steps taken so far.
+    StartRollback rollback(h);
     // A buffer left read-only by an earlier run is made writable again.
     std::error_code ec;
     if (std::filesystem::exists(buffer_, ec))
@@ -48,34 +88,30 @@
     if (!Ok(::InitTimeShiftRecord(h, buffer_.c_str(), params_.video_kbps, params_.audio_bps, params_.kind,
                                   static_cast<int32_t>(CSettingsStore::GetCaptureExtraFlag()))))
         return 0;
+    rollback.Reached(StartRollback::Stage::RecordOpen);
     const int input_mode = InputModeOf(params_.input_kind, params_.tuning);
-    if (input_mode < 0) {
-        // No buffer is left open for an input the engine does not have.
-        ::CloseTimeShiftRecord(h, 0, 2);
-        return 0;
-    }
+    // No buffer is left open for an input the engine does not have.
+    if (input_mode < 0) return 0;
     Surroundings().LcdSetInputMode(input_mode);
     Ok(::SetInputMode(h, input_mode));
     // Only the tuner has a channel to set. The engine gets the last two digits, so a tuning of 113
     // sets channel 13.
     if (params_.input_kind == 1) Ok(::SetChannel(h, params_.display, params_.tuning % 100));
-    if (!Ok(::StartTimeShiftRecord(h))) {
-        ::CloseTimeShiftRecord(h, 0, 2);
-        return 0;
-    }
+    if (!Ok(::StartTimeShiftRecord(h))) return 0;
+    rollback.Reached(StartRollback::Stage::RecordRunning);
     // On the local board the recording gets a head start, by a wait that depends on the bit rate,
     // before the file is opened for playing.
     if (OnLocalBoard()) SleepMs(CSettingsStore::GetWaitOpenTimeshift(params_.video_kbps));
-    if (!Ok(::InitTimeShiftPlay(h, buffer_.c_str(), s.owner_window, 1))) return CloseBoth();
-    if (!Ok(::StartTimeShiftPlay(h))) {
-        ::StopTimeShiftRecord(h);
-        return CloseBoth();
-    }
+    // The recording runs by now, so a failure of either call stops it before it is closed.
+    if (!Ok(::InitTimeShiftPlay(h, buffer_.c_str(), s.owner_window, 1))) return 0;
+    if (!Ok(::StartTimeShiftPlay(h))) return 0;
+    rollback.Reached(StartRollback::Stage::PlayRunning);
     if (!OnLocalBoard()) {
         int32_t id = 999;
         if (!Ok(::GetFileID(h, &id, 0))) return 0;
         s.network_file_id = std::to_string(id);
     }
+    rollback.Keep();
     return 1;
 }
 
